Several account deletion tests can pass although the behaviour they describe is broken. Two refusals with the same text follow each other, so the second can pass on the first one's message. A refused second "Delete account" is judged before a stray preview request could arrive. A cancel during submission is judged at once, and how that attempt ends goes unchecked. After a time-out, nothing checks that the cloud work resumes. The lost sign-in test never checks that nothing was submitted. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest defect is in TheBandServiceRefusalsPassThroughUnchanged. Its table starts with account_deletion_pending and deletion_in_progress, and both expect the text "This account is already being deleted - nothing more to do here." The loop runs them back to back and compares message() at the end of each round. Nothing in the loop establishes that the text belongs to the current round, so the second round can be satisfied by the text that the first round left behind.

Take the second round with a flow that swallows deletion_in_progress without showing anything. Under the present order, message() probably still returns the text of account_deletion_pending, because the loop never moves the fake clock. The comparison therefore holds, and the missing message goes unnoticed. If owned_bands_changed comes second and deletion_in_progress third, the leftover text in the third round is "Your bands changed since that preview - start Delete account again." That differs from the expected text, so the same fault fails the test.

I considered clearing the message between rounds by advancing the timers. That would rest on how long a refusal message stays up, and I would have to check that first. Reordering the table needs no such knowledge. It is easy to undo by accident, though, so each round should also assert, before it starts, that message() is not already the expected text. Then a later row placed next to its twin is caught, provided the old message is still up.

The same loop can say more about how an attempt ends. It counts quiesces and resumes of the sync, but neither the posts nor the cloud backup. Each round queues exactly one scripted answer, so a flow that wrongly retried one of these refusals would get the fake's ordinary answer for its second post. Expecting the post count to equal round, and no "reauth forced" among the recorded calls, states directly that these refusals end after one post.

The cloud work balance is worth a helper, because three tests need it. The helper takes the number of failed submissions. It expects that many quiesces, that many resumes of "b1", and the same number of "backup: quiesce" and "backup: resume" calls. In the third round of the loop that means three of each. This is stricter than the present resumed.size() comparison, because it also names the band that was resumed.

ATimeOutKeepsTheRequestAndTheNextAttemptReusesItsIds checks that the request stays at the submitting stage and that no banner shows. It says nothing about the cloud work at that point. The hub's contract for the submission is that the cloud work is resumed after every failure, and a time-out is a failure. It is also the case where a mistake is most tempting, since the request is deliberately kept and one might keep the work stopped along with it. After the one stalled attempt, the helper is called with 1.

The second timing problem is in ASecondDeleteAccountWhileOneRunsIsRefusedAtOnce. The test expects one preview request right after the second call and concludes that the call was turned away before it reached the service. A preview request travels over loopback, however, and it may simply not have arrived at that moment. With a hub that wrongly sends a second preview, the count can read 1 when it is checked and become 2 afterwards, and nothing looks again.

Waiting a fixed time would be slow and would still be a guess. Instead, the test can close the first run and then start the deletion once more. That start needs its own preview to reach the service and come back before the first confirmation opens. With correct behaviour the count is then 2, one for each run that was allowed. A stray preview from the refused call should have arrived by then and would make it 3. The early check of 1 can stay, but its comment must no longer claim more than the check proves.

That restart also shows that the refusal left nothing behind which blocks a new run. Between the two runs I want topDialog() to be null, because a second confirmation waiting behind the first would otherwise surface only after Escape. Both runs end with Escape, so the check for a quiet ending applies after each of them.

TheStripWaitsWhileTheBrowserProvesAndThenWhileTheRequestIsSent has a similar gap. It calls hub->cancelSignIn() and reads signInPhase in the next statement. A cancellation that got through could need a turn of the event loop before the flow reacts, and the phase would still read submitting at that moment. Draining the events before the comparison gives such a cancellation the chance to show itself.

The end of that test is just as open. It only requires that reauthWaiting and signInBusy are false, and that is true whether the attempt timed out or was cancelled. The two endings differ for the user: a cancelled proof is quiet, while a time-out shows "Server didn't respond in time - check your connection and try again." and keeps the request. Checking the message, the single post, the submitting stage and the resumed work pins the ending to the time-out.

ALostSignInSaysNothingWasDeleted compares the message with kDeletionSessionLost, whose text promises that nothing was deleted, but the test does not verify that promise. It should also expect no stored request and no post. The message could appear while the flow is still finishing, so I let the hub settle before judging. Settling runs the loop until the hub is no longer busy and should not move the fake clock, so the message should still be there to compare.

The existing helper expectNothingStoredOrShown does not fit that test, because it requires an empty message. I split its stored request and post count into a helper of their own and let the quiet check call it before it looks at the message. Tests that use the quiet check then get the same three expectations as before. Both checks count posts over the whole test, so the comment about that limit moves to the new helper.

All of this stays inside the tests, and no expected text changes. The part I am least able to confirm from this code is the backup count over several rounds. The backup is probably stopped and resumed together with the sync in each attempt, and that is what the helper asserts. If the two ever diverge, the failure will name the count that is off, and that is a difference a maintainer should see.

@@ -71,12 +71,25 @@
       if (label->isVisible()) texts << label->text();
     return texts.join(u'|');
   }
-  // The check for an attempt that ended quietly. The post count covers the whole test, so this
-  // holds only where nothing has been posted yet.
+  // The check for an attempt that ended before the submission, whatever it told the user. The post
+  // count covers the whole test, so this holds only where nothing has been posted yet.
+  void expectNothingSubmitted() {
+    EXPECT_EQ(storedRequest(), std::nullopt);
+    EXPECT_EQ(service.requestCount(kDeletePath), 0);
+  }
+  // The check for an attempt that ended quietly: nothing submitted, and no message either.
   void expectNothingStoredOrShown() {
-    EXPECT_EQ(storedRequest(), std::nullopt);
+    expectNothingSubmitted();
     EXPECT_EQ(message(), QString());
-    EXPECT_EQ(service.requestCount(kDeletePath), 0);
+  }
+  // The check for a test in which `attempts` submissions failed and none was accepted: the sync
+  // and the cloud backup were each stopped and started again once per attempt. The counts cover
+  // the whole test.
+  void expectCloudWorkResumed(int attempts) {
+    EXPECT_EQ(quiesces, attempts);
+    EXPECT_EQ(resumed, QStringList(attempts, QStringLiteral("b1")));
+    EXPECT_EQ(backupCalls().count(QStringLiteral("backup: quiesce")), attempts);
+    EXPECT_EQ(backupCalls().count(QStringLiteral("backup: resume")), attempts);
   }
 };
 
@@ -284,22 +297,26 @@
 TEST_F(DeletionFlowTest, TheBandServiceRefusalsPassThroughUnchanged) {
   givenDeletionHub();
   reauth->recentSignIn = true;
-  // The first two errors share one text. The last has no text of its own, so its status and error
-  // name appear in the general server message.
+  // Two errors share one text. They stand apart in the table, so that neither round can pass on
+  // the message the other one left behind. The last has no text of its own, so its status and
+  // error name appear in the general server message.
   const struct {
     int status;
     const char* error;
     const char16_t* shown;
   } cases[] = {
       {409, "account_deletion_pending", u"This account is already being deleted - nothing more to do here."},
+      {409, "owned_bands_changed", u"Your bands changed since that preview - start Delete account again."},
       {409, "deletion_in_progress", u"This account is already being deleted - nothing more to do here."},
-      {409, "owned_bands_changed", u"Your bands changed since that preview - start Delete account again."},
       {409, "deletion_conflict", u"Your account is busy with another change - try again in a moment."},
       {500, "boom", u"Server error (500: boom)"},
   };
   int round = 0;
   for (const auto& refusal : cases) {
     SCOPED_TRACE(refusal.error);
+    // The message of the round before may still be up. It must not be the text expected now, or
+    // this round could pass without showing anything.
+    ASSERT_NE(message(), QString::fromUtf16(refusal.shown));
     service.answerNext(kDeletePath, refusal.status, QString::fromLatin1(refusal.error));
     // Starting again in each round also shows that the refusal before it left nothing behind that
     // blocks a new attempt.
@@ -311,8 +328,10 @@
     EXPECT_EQ(storedRequest(), std::nullopt);
     // The counts add up over the loop: in the third round three quiesces and three resumes are
     // expected, so every refusal has released the work it stopped.
-    EXPECT_EQ(quiesces, round);
-    EXPECT_EQ(resumed.size(), round);
+    expectCloudWorkResumed(round);
+    // None of these refusals asks for a new proof, so each ends its attempt after a single post.
+    EXPECT_EQ(service.requestCount(kDeletePath), round);
+    EXPECT_FALSE(reauth->calls.contains(QStringLiteral("reauth forced")));
   }
 }
 
@@ -334,6 +353,9 @@
   // kept with its ids instead of being discarded as after a refusal.
   EXPECT_EQ(kept->stage, AccountDeletionStage::submitting);
   EXPECT_EQ(hub->deletionBanner(), nullptr) << "a submitting request shows no banner";
+  // Only the request is kept. The cloud work must not stay stopped with it, since the user may
+  // never try again.
+  expectCloudWorkResumed(1);
 
   startDeletion();
   confirmBoth();
@@ -355,7 +377,12 @@
   // for.
   hub->actions().deleteAccount();
   pumpUntil([this] { return !message().isEmpty(); });
+  // The message may come while the flow is still finishing, so the rest is judged once the hub is
+  // no longer busy.
+  settleHub();
   EXPECT_EQ(message(), QString::fromUtf16(kDeletionSessionLost));
+  // The message promises that nothing was deleted, so nothing may have been asked for either.
+  expectNothingSubmitted();
   EXPECT_EQ(topDialog(), nullptr);
 }
 
@@ -401,12 +428,23 @@
   // Calling the hub directly goes round the disabled button and shows that the hub itself refuses
   // the cancel.
   hub->cancelSignIn();
+  // A cancel that got through could need a turn of the event loop to reach the flow, so the phase
+  // is read after the events have run.
+  drainEvents();
   EXPECT_EQ(hub->state().signInPhase, SignInPhase::submitting) << "no cancel while submitting";
   snapshot(QStringLiteral("deletion_waiting_submitting"));
   // The stalled post ends by the client's time-out, which must fall within this limit.
   pumpUntil([this] { return !hub->busy(); }, std::chrono::seconds(5));
   EXPECT_FALSE(hub->state().reauthWaiting);
   EXPECT_FALSE(hub->state().signInBusy);
+  // The attempt ended by the time-out and not by the cancel, which would have been quiet: the
+  // message shows, and the request is kept for the next attempt.
+  EXPECT_EQ(message(), QStringLiteral("Server didn't respond in time - check your connection and try again."));
+  EXPECT_EQ(service.requestCount(kDeletePath), 1);
+  const std::optional<AccountDeletionRequest> kept = storedRequest();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->stage, AccountDeletionStage::submitting);
+  expectCloudWorkResumed(1);
 }
 
 TEST_F(DeletionFlowTest, CancellingTheBrowserProofEndsQuietly) {
@@ -429,11 +467,22 @@
   hub->actions().deleteAccount();
   drainEvents();
   EXPECT_EQ(topDialog(), first);
-  // Still the one preview of the first run, so the second call was turned away before it reached
-  // the service.
+  // Still the one preview of the first run. A second one could be on its way and not have arrived
+  // yet, so the count is taken again below.
   EXPECT_EQ(service.requestCount(QStringLiteral("/v1/me/delete-account/preview")), 1);
   key(Qt::Key_Escape);
   settleHub();
+  // No dialog of the second call was waiting behind the first.
+  EXPECT_EQ(topDialog(), nullptr);
+  expectNothingStoredOrShown();
+
+  // With the first run over, a new one is let through, and its preview goes to the service and
+  // back. A late preview of the refused call should have arrived by then and would make three.
+  startDeletion();
+  EXPECT_EQ(service.requestCount(QStringLiteral("/v1/me/delete-account/preview")), 2);
+  key(Qt::Key_Escape);
+  settleHub();
+  EXPECT_EQ(topDialog(), nullptr);
   expectNothingStoredOrShown();
 }
 
